The text box tests claim that some actions raise no message box, but the check runs straight after the last key, before a box shown from the event loop could be noticed. A box that wrongly appears would go unseen. When a box holds `capacity` characters and more are typed or written, the tests should really establish that no box follows. The same goes for pasting short text with mixed line breaks and for a paste that exactly fills the room left. A paste that is cut should be shown to raise exactly one box, even after undo, redo and Delete.

The weak point is the last line of `typingAtTheLimit`, `QVERIFY(watcher.boxes.empty())`. It follows directly on `QTest::keyClicks` and a text comparison, and nothing between them runs the event loop. `BoxWatcher` finds boxes from a timer that fires every 5 ms, so it can only record something while events are being dispatched. At that point the vector is empty because nobody has looked yet.

The paste test already knows this. Its comment says the box may appear after the paste event has been handled, and it uses `QTRY_COMPARE` to wait for one. Waiting works for a box that is expected, because the macro can stop as soon as the size is 1. For an expected absence it would not help: `QTRY_COMPARE(watcher.boxes.size(), 0u)` is true at the first look and returns at once, which is the same flaw in another form.

As a concrete case, suppose the refused "b" of the second "ab" wrongly queued a message. Under the present lines the key returns, the text compares equal to "a" plus `capacity - 1` times "f", `boxes` has size 0, and the test passes. The queued box is then probably lost when the windows are reset. With a wait before the check, the queued call runs, the watcher records the box, and a list with one text is compared with an empty list, which fails.

The same function has a second gap. The line that writes `capacity + 5` characters carries the comment "cut without a box", yet the watcher is created several lines later and nothing looks for a box in between. A box shown synchronously there would have no watcher to close it, and the test would hang instead of failing. So the watcher has to exist before the write, and the silence has to be checked right after it. For the example values, 32,772 characters go in, 32,767 stay, and the list of box texts must be empty.

I want one helper that all these checks share, `boxTexts`, which returns the texts of every box seen so far after giving one more the time to appear. It waits 50 ms, which is several of the watcher's polls, and then waits until no modal widget is active. The second wait matters on a slow machine: if a box opens just as the 50 ms run out, the helper still stays until the watcher has recorded and closed it.

Returning the texts suits the callers better than returning a flag. An expected silence reads as a comparison with an empty `QStringList`, and an expected message as a comparison with a list of one text, so a second, unexpected box also breaks the comparison. A box that its key does not close is reported by the watcher's `stuck` flag, and `boxTexts` turns it into an additional entry. None of the expected lists contains that entry, so such a case cannot pass quietly.

I considered putting a bare `QTest::qWait` in front of the existing `QVERIFY`. It would repair that one line, but each silent case would need its own copy of the wait and the reason for it, and none of them would deal with a box that is still open. I also considered changing the watcher itself, but other window tests probably use it too, and the need here is specific to checks for absence.

In `pastePastTheLimit` the message check becomes a comparison of the whole list with the text for 104 characters. The `QTRY_COMPARE` stays in front of it, so a late box still gets the long wait, and the checks of the title, the buttons and the owner keep reading `boxes[0]`. There is a useful side effect: the present code can go on to the undo key while the box is still open, because the watcher may record a box in one poll and press its key in a later one. After `boxTexts` the box is closed, as it would be for a user.

At the end of that test I repeat the same comparison. Undo, redo and Delete put nothing in that exceeds the limit, so the list must still hold the single text about 104 characters. Today a second box raised by the redo would go unnoticed, because nothing looks at the watcher after the first set of checks.

The message text is needed for a second count, so it moves into `leftOut`, which takes the number of characters. For 104 it gives the same sentence as the present literal, with the capacity still written by `QLocale().toString(capacity)`. The count goes in through a plain `arg`, so 104 and 10 are written without any grouping.

The missing boundary case is a paste that exactly fits. I fill the box with `capacity - 10` characters and paste "xxxx\nyyyyy", which is ten characters including the line feed. All ten go in at position 4. The message box keeps the line feed and the one-line box shows a space, so the expected text is a column of the data table. The box then holds 32,767 characters and no message may follow. An off-by-one in the room calculation would either lose a character or raise a box about nothing.

Pasting the same text once more gives that test its counterpart. The box is full now, so none of the ten characters fit, the text must stay as it was, and the list must be exactly the sentence for 10 characters. This also guards the helper: the same wait that finds silence after the first paste has to find a box after the second. If the 50 ms wait were ever reduced to nothing, this half of the test could start to fail instead of letting the silent half pass without looking.

`breaksArrive` pastes a short text with four kinds of break and checks what arrives. Nothing is near the limit, so folding the breaks must not be reported as characters left out. I create a watcher before the paste and check the list after the text comparison, but before `send()`, so that the wait takes place while the setup window is still the one in use and does not mix with whatever sending sets in motion.

The cost is a short wait per check, a few in each affected row, which seems acceptable for checks that otherwise prove nothing. No existing expectation is relaxed: the final `QVERIFY` on an empty vector becomes a comparison that also requires emptiness, only after events have had their turn. The expected results rest on the documented behaviour of the boxes: a key that does not fit is refused with a beep, a text written by a handler is cut without a word, and a paste that is cut is reported. I have not run any of this yet, so the new exact-fit rows in particular still have to be confirmed on both kinds of box.

@@ -65,6 +65,32 @@
     message->setTextCursor(cursor);
 }
 
+// What the message box says when `count` characters of a paste did not fit.
+QString leftOut(int count)
+{
+    return QStringLiteral("%1 characters did not fit and were left out: a box holds at most "
+                          "%2 characters.")
+        .arg(count)
+        .arg(QLocale().toString(capacity));
+}
+
+// The texts of the message boxes seen so far, after giving one more the time to appear. A box may
+// be shown only after the key that leads to it has been handled, and the watcher polls from the
+// event loop: a look straight after the keys finds none, whether or not one is coming. A box that
+// is still open is waited for, so that it is closed before the test goes on.
+QStringList boxTexts(const BoxWatcher &watcher)
+{
+    QTest::qWait(50); // several of the watcher's polls, which are 5 ms apart
+    const bool closed = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+    QStringList texts;
+    for (const SeenBox &seen : watcher.boxes)
+        texts += seen.text;
+    // A box that its key did not close adds an entry that no test expects.
+    if (!closed || watcher.stuck)
+        texts += QStringLiteral("(a box did not close)");
+    return texts;
+}
+
 void send()
 {
     // Sets the delay to -1 and clicks Command1; the tests then read what arrived in Form2's
@@ -94,6 +120,8 @@
     // Runs for both a one-line box and the message box.
     void pastePastTheLimit_data() { boxes_data(); }
     void pastePastTheLimit();
+    void pasteThatFits_data();
+    void pasteThatFits();
     void typingAtTheLimit_data() { boxes_data(); }
     void typingAtTheLimit();
     void lineBreaks_data();
@@ -131,10 +159,8 @@
     QCOMPARE(text(name), before.first(4) + "xxxx" + before.sliced(4));
     // Polled, so the box may appear after the paste event has been handled.
     QTRY_COMPARE(watcher.boxes.size(), 1u);
-    QCOMPARE(watcher.boxes[0].text,
-             QStringLiteral("104 characters did not fit and were left out: a box holds at most "
-                            "%1 characters.")
-                 .arg(QLocale().toString(capacity)));
+    // One box and no other; it is closed before the next keys, as it would be for a user.
+    QCOMPARE(boxTexts(watcher), QStringList{leftOut(104)});
     QCOMPARE(watcher.boxes[0].title, QStringLiteral("Quoriam"));
     QCOMPARE(watcher.boxes[0].buttons, 1);
     QCOMPARE(watcher.boxes[0].owner, &setup());
@@ -147,18 +173,55 @@
     keys(name, QKeySequence::SelectAll);
     QTest::keyClick(box(name), Qt::Key_Delete);
     QCOMPARE(text(name), QString());
+    // Undo, redo and Delete leave nothing out, so no second box has appeared.
+    QCOMPARE(boxTexts(watcher), QStringList{leftOut(104)});
+}
+
+void TstTextBoxes::pasteThatFits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arrives");
+    // What the ten characters pasted below become: the line feed counts as one in either box.
+    QTest::newRow("one line") << "Text1"
+                              << "xxxx yyyyy";
+    QTest::newRow("message") << "Text3"
+                             << "xxxx\nyyyyy";
+}
+
+void TstTextBoxes::pasteThatFits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arrives);
+    // Room for exactly the ten characters pasted: all of them go in, and no box appears.
+    const QString pasted = QStringLiteral("xxxx\nyyyyy");
+    const QString before(capacity - 10, u'k');
+    const QString full = before.first(4) + arrives + before.sliced(4);
+    setup().setText(name.toStdString(), before);
+    box(name)->setFocus(Qt::OtherFocusReason);
+    placeCursor(name, 4);
+    BoxWatcher watcher;
+    paste(name, pasted);
+    QCOMPARE(text(name), full);
+    QCOMPARE(boxTexts(watcher), QStringList());
+    // Pasted again, none of it fits: the text stays, and the same wait does find the box that
+    // says so.
+    paste(name, pasted);
+    QCOMPARE(text(name), full);
+    QCOMPARE(boxTexts(watcher), QStringList{leftOut(10)});
 }
 
 void TstTextBoxes::typingAtTheLimit()
 {
     QFETCH(QString, name);
-    setup().setText(name.toStdString(), QString(capacity + 5, u'f')); // cut without a box
+    // A text written by the program is cut without a box.
+    BoxWatcher watcher;
+    setup().setText(name.toStdString(), QString(capacity + 5, u'f'));
     QCOMPARE(text(name).size(), capacity);
+    QCOMPARE(boxTexts(watcher), QStringList());
     box(name)->setFocus(Qt::OtherFocusReason);
     // With the box full, typing at the start must change nothing and raise no box, Return
     // included.
     placeCursor(name, 0);
-    BoxWatcher watcher;
     QTest::keyClicks(box(name), "ab");
     QTest::keyClick(box(name), Qt::Key_Return);
     QCOMPARE(text(name), QString(capacity, u'f'));
@@ -166,7 +229,8 @@
     QTest::keyClick(box(name), Qt::Key_Delete);
     QTest::keyClicks(box(name), "ab");
     QCOMPARE(text(name), "a" + QString(capacity - 1, u'f'));
-    QVERIFY(watcher.boxes.empty());
+    // None of the refused keys has led to a box, not even a late one.
+    QCOMPARE(boxTexts(watcher), QStringList());
 }
 
 void TstTextBoxes::lineBreaks_data()
@@ -220,8 +284,11 @@
     QFETCH(QString, arrives);
     box(name)->setFocus(Qt::OtherFocusReason);
     keys(name, QKeySequence::SelectAll);
+    BoxWatcher watcher;
     paste(name, QStringLiteral("a\r\nb\rc\nd\u2029e"));
     QCOMPARE(text(name), arrives);
+    // The CR LF that became one character is not reported as something left out.
+    QCOMPARE(boxTexts(watcher), QStringList());
     // Sending must copy the box's text unchanged into the fax window's label.
     send();
     QCOMPARE(runtime().window("Form2").caption(fax.toStdString()), arrives);
